The retrieval tests hold incomplete data to uneven standards. The full checks around the "Convert received packets?" question, for both answers, run only for a dropped connection, not for a server that ends the data with an error code. The left-out packet test looks at a single 100 Hz channel, and the refused-packet test never confirms that only the stretch between its two rows is missing. Please cover error codes 4 and 6 as thoroughly as the drop, test the gap on BHZ, BHN and HHZ, and close the refused-packet hole, so that lost samples cannot slip through.

The tests around incomplete retrievals each answer the same question: which samples does the table hold when something went missing? They answer it with different strictness. The gap test compares the channel's coverage with the window less a hole. The refused-packet test checks that there are two rows and that the last covered sample is the window's last. The conversion test runs its checks against one cause only, a dropped connection.

The conversion test is the clearest gap. Its loop varies only `convert`, and its configuration always comes from `FaultyServerConfig(VornServerFaults::Packet::Drop, 7)`. The expected question and the expected error both carry the fixed reason "no connection with peer". A server can also end a reception by sending an error code after a BREAK, and the user should then get the same choice with the same consequences. Nothing in this loop exercises that.

I want the cause to become data of the test. Each case names the fault, the code sent after a BREAK, the reason the user should read, and the answer given. The drop keeps both of its answers, and codes 4 and 6 get both answers as well, which makes six cases. The body that follows does not depend on the cause, so every check in it applies to the new cases without being written again.

The alternative is a separate test for the error codes with its own copy of the checks. That copy would have to repeat the older table, the declined answer and the comparison of what was converted, and the two could drift apart. A nested loop over causes and answers would also work, but it would indent the whole body one level deeper for no gain. A flat table of cases is a form that suits this file and gives a readable trace when one case fails.

Take code 6 with the answer `false`. Today this combination is never run here. With the new cases, the question must end in "server busy" followed by the line "Convert received packets?", the single error must be the same text without that line, `failureFlag` must be 1, and the older table must stay as it was. With the answer `true`, `failureFlag` must be 0 and no error may be shown. The fault still replaces the packet after the first seven, so the amount of data before the end is the same for a drop and for a BREAK.

The reasons for the two codes are not guesses. Code 4 is the client library's "none of the requested stations/channels are available", and code 6 is its "server busy" code. The library documents that a code sent after a BREAK ends up in its error variable, so the text should follow the code whether it arrives at the confirmation or in the middle of the data. I use two codes because a single one could not show that the message depends on the code at all.

The gap test has a different limitation. It ticks only BHZ and converts row times to sample indices with a literal 100. That is right for BHZ and wrong for any other rate. A second row that starts 7.5 s into the window is sample 300 of a 40 Hz channel, counted from the window's start, but a factor of 100 would give 750. So the calculation has to take the channel's own rate before BHN or HHZ can be tested this way.

I therefore move the calculation into a helper of the rig, `WindowWithoutHole`, which takes the channel, its rows and the window. It finds the last sample of the first row and the first sample of the second, expects at least one sample to be missing between them, and removes exactly those indices from `Window`. If the first row ends at offset 199 and the second starts at offset 300, offsets 200 to 299 disappear and both neighbours stay. For BHZ this gives the same expected list as the present loop.

With the helper in place, the gap test can tick all three channels and look at each in turn. The server's gap setting counts packets per channel, so each channel loses its own third packet and must end up with two rows in two different files. Running them together is also stricter than running them one by one, because a gap in one channel must not split or shorten another whose packets arrive in the same stream. BHN brings 2-byte samples and HHZ brings the station name that is cut in the table.

The refused-packet test can use the same helper directly. Suppose its first row started ten samples late. There would still be two rows, the samples could still match their own times, and the last index would still be the window's end, so the present checks visible around that place would pass. Comparing `covered` with the window less the hole fails in that case, because offsets 0 to 9 are expected and absent. I keep the check of the last sample, since it states plainly that reading went on after the refused packet.

The helper has a limit that I accept. It takes the edges of the hole from the rows themselves, so it proves that nothing is missing outside the hole, not that the hole is exactly one packet wide. Pinning the width would need the server's packet boundaries, which depend on how well the samples compress. The gap test already has this limit today, so nothing gets weaker. The helper also reads two rows without checking, which is safe because both callers assert the count of two first.

Some comments have to follow. The gap comment must say that each channel loses a packet, and the description of the converted data must speak of the end of the reception, since a drop is no longer the only cause. I leave the test names alone in case a filter somewhere selects by them. No header is needed: the lambda and `std::erase_if` come with the language version, and `tap_files.h` already relies on the string form of `std::erase`.

@@ -170,6 +170,21 @@
         return indices;
     }
 
+    // The indices of the channel's samples in [begin, end] without those between its two rows:
+    // what a retrieval holds when the samples of one stretch never came. The caller has checked
+    // that there are two rows.
+    static std::vector<int64_t> WindowWithoutHole(const VornServerChannel& chn, const std::vector<WfdiscRow>& rows,
+                                                  double begin, double end)
+    {
+        const int64_t lastOfFirst = std::llround(rows[0].time * chn.rate) + rows[0].nsamp - 1;
+        const int64_t firstOfSecond = std::llround(rows[1].time * chn.rate);
+        // At least one sample is missing between the rows.
+        EXPECT_GT(firstOfSecond, lastOfFirst + 1) << chn.name;
+        std::vector<int64_t> indices = Window(chn, begin, end);
+        std::erase_if(indices, [=](int64_t k) { return k > lastOfFirst && k < firstOfSecond; });
+        return indices;
+    }
+
     VornServer server;
 };
 
@@ -390,34 +405,50 @@
 TEST(VornFetch, AFlaggedPacketAfterAGapStartsARowAndAFile)
 {
     VornServerConfig config = ServerConfig();
-    // The server leaves out its third packet (index 2), and the packet after the hole is flagged.
+    // The server leaves out the third packet (index 2) of each channel, and the channel's packet
+    // after the hole is flagged.
     config.gapPacket = 2;
     VornRig rig(config);
     rig.Tick("ABC", "BHZ");
+    rig.Tick("ABC", "BHN");
+    rig.Tick("LONGSTA", "HHZ");
     rig.Run(kDayStart, kDayStart + 60);
     ASSERT_EQ(rig.run.failureFlag, 0);
-    const std::vector<WfdiscRow> rows = rig.Rows("ABC", "BHZ");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STRNE(rows[0].dfile, rows[1].dfile);
-    // Everything but the packet the server left out.
-    const int64_t lastOfFirst = std::llround(rows[0].time * 100) + rows[0].nsamp - 1;
-    const int64_t firstOfSecond = std::llround(rows[1].time * 100);
-    EXPECT_GT(firstOfSecond, lastOfFirst + 1);
-    std::vector<int64_t> expected;
-    for (const int64_t k : VornRig::Window(Channel(config, 0, 0), kDayStart, kDayStart + 60)) {
-        // Expected coverage is the window less the hole between the two rows.
-        if (k <= lastOfFirst || k >= firstOfSecond)
-            expected.push_back(k);
-    }
-    EXPECT_EQ(rig.CheckRows(config.stations[0], Channel(config, 0, 0)), expected);
+    for (const auto& [sta, chn] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        const VornServerStation& station = config.stations[size_t(sta)];
+        const VornServerChannel& channel = Channel(config, sta, chn);
+        SCOPED_TRACE(channel.name);
+        const std::vector<WfdiscRow> rows = rig.Rows(station.name, channel.name);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_STRNE(rows[0].dfile, rows[1].dfile);
+        // Everything but the packet the server left out.
+        EXPECT_EQ(rig.CheckRows(station, channel),
+                  VornRig::WindowWithoutHole(channel, rows, kDayStart, kDayStart + 60));
+    }
 }
 
 TEST(VornFetch, ADroppedConnectionAsksWhetherToConvert)
 {
-    for (const bool convert : {true, false}) {
-        SCOPED_TRACE(convert);
-        // The data connection drops after seven packets.
-        const VornServerConfig config = FaultyServerConfig(VornServerFaults::Packet::Drop, 7);
+    // A server that ends the data with an error code after a BREAK leaves the same choice as a
+    // dropped connection; only the reason shown differs.
+    const struct {
+        VornServerFaults::Packet fault;
+        uint32_t breakCode; // sent after a BREAK, unused by a drop
+        const char* reason;
+        bool convert;
+    } cases[] = {
+        {VornServerFaults::Packet::Drop, 0, "no connection with peer", true},
+        {VornServerFaults::Packet::Drop, 0, "no connection with peer", false},
+        {VornServerFaults::Packet::Break, 4, "none of the requested stations/channels are available", true},
+        {VornServerFaults::Packet::Break, 4, "none of the requested stations/channels are available", false},
+        {VornServerFaults::Packet::Break, 6, "server busy", true},
+        {VornServerFaults::Packet::Break, 6, "server busy", false},
+    };
+    for (const auto& [fault, breakCode, reason, convert] : cases) {
+        SCOPED_TRACE(testing::Message() << reason << ", convert " << convert);
+        // The fault comes after seven packets of the data connection.
+        VornServerConfig config = FaultyServerConfig(fault, 7);
+        config.faults.breakCode = breakCode;
         VornRig rig(config);
         rig.Tick("ABC", "BHZ");
         rig.Tick("LONGSTA", "HHZ");
@@ -428,18 +459,19 @@
         rig.Run(kDayStart, kDayStart + 600);
 
         ASSERT_EQ(rig.ui.questions.size(), 1u);
-        EXPECT_EQ(rig.ui.questions[0], "Vorn server i/o error: no connection with peer\n Convert received packets?");
+        const std::string error = std::string("Vorn server i/o error: ") + reason;
+        EXPECT_EQ(rig.ui.questions[0], error + "\n Convert received packets?");
         EXPECT_EQ(rig.ui.questionCaptions[0], "pellith");
         EXPECT_EQ(rig.ui.done, 1);
         if (!convert) {
-            EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"Vorn server i/o error: no connection with peer"});
+            EXPECT_EQ(rig.ui.errors, std::vector<std::string>{error});
             EXPECT_EQ(rig.run.failureFlag, 1);
             EXPECT_EQ(fileContents(rig.job.wfdiscPath), "an older table\n");
             continue;
         }
         // What arrived is converted: each channel from the window's start on, with the
         // server's samples and nothing else, up to the last sample of the last packet
-        // the server sent before the drop (each packet's status line names it).
+        // the server sent before the reception ended (each packet's status line names it).
         EXPECT_EQ(rig.run.failureFlag, 0);
         EXPECT_TRUE(rig.ui.errors.empty());
         // Packets are counted from the status lines of both channels; together they must be the
@@ -504,6 +536,8 @@
         // The skipped packet splits the channel into two rows.
         ASSERT_EQ(rows.size(), 2u);
         const std::vector<int64_t> covered = rig.CheckRows(config.stations[0], Channel(config, 0, 0));
+        // Only the samples between the two rows are missing.
+        EXPECT_EQ(covered, VornRig::WindowWithoutHole(Channel(config, 0, 0), rows, kDayStart, kDayStart + 60));
         // Reading went on to the window's end: the last sample is index (kDayStart + 60) * 100.
         EXPECT_EQ(covered.back(), static_cast<int64_t>(kDayStart + 60) * 100);
         EXPECT_TRUE(std::any_of(rig.ui.statuses.begin(), rig.ui.statuses.end(), [](const std::string& status) {
